Copying between databases treats a failed read as an empty database. If the source's subjects or measurement rows cannot be read, the copy reports success, and refreshing the local copy replaces a good file with an empty or partial one. If the target's rows cannot be read, values that should be kept are overwritten. A read that fails or comes back short must end the copy with a stated problem, including the final recount. The old local copy must then stay. Subjects and rows must also come from the same moment, even while other workstations are writing.

copyDatabase starts by taking from.listAll() and MeasurementTable(from.connectionName()).all() at face value. Neither call can say that it failed. listAll is declared to return an empty list, and to log, when its query fails, and all() returns a plain vector with no error beside it. An empty result therefore means either that the table is empty or that the query broke, and the present lines always assume the first.

For refreshLocalCopy this is the worst possible mistake. Suppose the server holds 40 subjects and 200 measurement rows, and the query for the rows fails. Today rows is empty, sourceRows is 0, nothing is missing, and problem stays empty. refreshLocalCopy keeps only that problem from the report, so it goes on to rename the fresh file over the old copy. The workstation then has a fallback with 40 subjects and no measurements, and DatabaseWatcher is told that the refresh went well.

The target side has a different fault. heldRows is filled from target.all(), and any source row whose file is not in heldRows goes to target.store(missing). store replaces a row of the same file. Say the target holds a.raw with 100 frames, the source holds it with 120, and the target read fails. heldRows is empty, so the row counts as missing and is stored over the target's value, and copiedRows is 1 with no difference reported. That breaks the promise that the target's values are kept.

The target's subjects are less exposed, because an insert with an existing code should be refused by the primary key. The message would then be about a duplicate key, though, and not about the read that actually failed. It is better to treat both lists alike and stop at the real cause.

The cleanest interface would be for listAll and all() to return their error, but they are declared elsewhere and have other users, so I want a solution that lives here. What this code can do is ask the database how many rows each table has and compare that with the length of the list it got. COUNT(*) either gives a number or fails visibly through QSqlQuery. A list that is empty because its query failed then disagrees with the count whenever the table has rows, and a list cut short disagrees too. If the table really is empty, 0 matches 0 and the copy proceeds as before.

A count and a list are two statements, so on a shared server another workstation could add a row between them and cause a false alarm. Both have to see the same state. On SQLite, an open transaction already gives one state from its first read onwards. PostgreSQL's default level gives each statement its own snapshot, so there I set REPEATABLE READ as the first statement after the transaction begins.

The same transaction also closes a gap in consistency. At present the subjects are read first and the rows afterwards, each on its own. A subject registered and recorded between those two reads leaves a measurement row in the copy whose subject is absent. With one snapshot covering both lists, the copy shows the server as it stood at a single moment.

A schema older than the measurement table needs care. Such a database legitimately has no rows, and a failing COUNT on a missing table would turn a valid source into an error. I therefore look at QSqlDatabase::record("measurement") first, which comes back empty for a missing table without running a failing statement against it. An empty record could also come from a lost connection, so the count of "user" follows immediately on the same connection and fails in that case. Only when that count succeeds is the absence believed.

The read transaction must end before anything is written, because an open read on a SQLite file can block a writer. readDatabase gathers everything into a DatabaseContents, always ends with a rollback, and only then returns. Nothing was written in it, so a rollback loses nothing and is also correct after a failed statement. The error text gains a prefix naming the source or the target, since copyDatabase now reads both in the same way.

I read the target's subjects and rows together, before the first insert. A failing target is then discovered while it is still untouched, whereas today the rows are read after the subjects are committed. The cost is that the time between reading the rows and storing the missing ones now includes the subject inserts, so another workstation has slightly longer to store the same file unnoticed. That race exists today as well, and I accept the small widening in exchange for failing before any write.

The recount at the end suffers from the same ambiguity. If it fails today, subjectsInTarget or rowsInTarget falls to 0 and the copy appears to have lost everything it just stored, with no reason given. The new lines set problem to the read failure, unless store has already failed, since that is the earlier cause. copiedSubjects and copiedRows keep their values, because those writes are committed. When the recount succeeds, the numbers are computed exactly as now, from codes and files.

With the new lines, the first example stops at the source: the count gives 200, the list holds 0, and the problem reads "the source database cannot be read: the table measurement was not read whole: 0 of 200 rows". refreshLocalCopy returns that text before the rename, so the old copy survives. In the second example, if a.raw is the target's only row, the text ends in "0 of 1 rows" and the 100 frames stay. refreshLocalCopy also checks countsMatch() now. This should hardly ever fire after the other checks, but the function discards the report and overwrites the only fallback, so it should not ignore the numbers it is given.

Callers will notice two things besides the new problem texts. When the source cannot be read, sourceSubjects and sourceRows stay 0, so countsMatch() is true, and problem has to be checked first, as it already should be. In addition, a connection that has dropped before copyDatabase is called now probably ends in a problem, because the transaction begins before listAll gets a chance to reconnect. Both databases are required to be opened already, and a clear refusal that can be run again seems right to me.

A test can provoke the fault with SQLite files: open a source with rows, rename a column of measurement through a second connection, and copy. The row query should then probably fail while COUNT(*) still works, so problem must be non-empty and the target must have no new subjects. The same trick on the target should show that nothing was written to it. Two further cases guard against overreach: a source with empty tables and a source without the measurement table must both still copy with an empty problem.

@@ -3,7 +3,9 @@
  * against their stored SHA-256, and rebuilds a server's read-only local copy. copyDatabase matches
  * subjects by unique code and rows by file. It adds only what the target lacks and reports,
  * without changing, what the target holds with other values. Subjects are written first in one
- * transaction; the missing rows follow in a single store call. refreshLocalCopy reads the server
+ * transaction; the missing rows follow in a single store call. Each database is read in one
+ * transaction and the lists are checked against the tables' own row counts, so that a failed read
+ * ends the copy instead of passing for an empty database. refreshLocalCopy reads the server
  * read-only into a new private SQLite file and renames that file over the old copy only once the
  * whole copy succeeded.
  */
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -54,19 +58,100 @@
     return db.lastError().text();
 }
 
+// The subjects and rows of one database as they stood at one moment. The lists can be relied on
+// only when problem is empty.
+struct DatabaseContents {
+    QList<StoredSubject> subjects;
+    std::vector<MeasurementRow> rows;
+    QString problem;
+};
+
+// Sets *count to the number of rows in table; empty on success, otherwise why it is unknown.
+QString countProblem(const QString& connection, const QString& table, qint64* count) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QString("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next())
+        return QString("the table %1 cannot be counted: %2").arg(table, query.lastError().text());
+    *count = query.value(0).toLongLong();
+    return QString();
+}
+
+// Empty when the list read from table has as many entries as the table has rows.
+QString shortReadProblem(const QString& table, qint64 listed, qint64 counted) {
+    if (listed == counted) return QString();
+    return QString("the table %1 was not read whole: %2 of %3 rows")
+        .arg(table)
+        .arg(listed)
+        .arg(counted);
+}
+
+// Fills both lists inside the transaction that readDatabase began. The list calls return an
+// empty list when their query fails, so each list is compared with a count of its table.
+QString readLists(const SubjectDatabase& database, DatabaseContents& contents) {
+    const QString connection = database.connectionName();
+    if (database.location().isServer()) {
+        // PostgreSQL's default level gives every statement a snapshot of its own; a SQLite
+        // transaction sees one state without being told.
+        QSqlQuery level(QSqlDatabase::database(connection, false));
+        if (!level.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))
+            return "no snapshot can be taken: " + level.lastError().text();
+    }
+    // A schema that predates the measurement table has no rows, which is no failure. A lost
+    // connection looks the same here, but then the count right after it fails.
+    const bool hasRowTable =
+        !QSqlDatabase::database(connection, false).record("measurement").isEmpty();
+    qint64 counted = 0;
+    QString problem = countProblem(connection, "user", &counted);
+    if (!problem.isEmpty()) return problem;
+    contents.subjects = database.listAll();
+    problem = shortReadProblem("user", contents.subjects.size(), counted);
+    if (!problem.isEmpty() || !hasRowTable) return problem;
+    problem = countProblem(connection, "measurement", &counted);
+    if (!problem.isEmpty()) return problem;
+    contents.rows = MeasurementTable(connection).all();
+    return shortReadProblem("measurement", qint64(contents.rows.size()), counted);
+}
+
+// Reads database whole in one transaction, which has ended on return so that it blocks no
+// writer; which ("source" or "target") names the database in the problem.
+DatabaseContents readDatabase(const SubjectDatabase& database, const QString& which) {
+    DatabaseContents contents;
+    contents.problem = transactionProblem(database.connectionName(), false);
+    if (contents.problem.isEmpty()) {
+        contents.problem = readLists(database, contents);
+        // Nothing was written, so a rollback ends it in every case.
+        QSqlDatabase::database(database.connectionName(), false).rollback();
+    }
+    if (!contents.problem.isEmpty())
+        contents.problem =
+            QString("the %1 database cannot be read: %2").arg(which, contents.problem);
+    return contents;
+}
+
 }  // namespace
 
 TransferReport copyDatabase(const SubjectDatabase& from, SubjectDatabase& to) {
     TransferReport report;
-    const QList<StoredSubject> subjects = from.listAll();
-    const std::vector<MeasurementRow> rows = MeasurementTable(from.connectionName()).all();
+    const DatabaseContents source = readDatabase(from, "source");
+    if (!source.problem.isEmpty()) {
+        report.problem = source.problem;
+        return report;
+    }
+    const QList<StoredSubject>& subjects = source.subjects;
+    const std::vector<MeasurementRow>& rows = source.rows;
     report.sourceSubjects = subjects.size();
     report.sourceRows = int(rows.size());
 
+    // Read whole before anything is written: if a failed read passed for an empty target, store
+    // would replace the very rows that are to be kept.
+    const DatabaseContents before = readDatabase(to, "target");
+    if (!before.problem.isEmpty()) {
+        report.problem = before.problem;
+        return report;
+    }
     QHash<QString, StoredSubject> held;
     // The target's subjects, keyed by unique code; a source subject whose code is here is never
     // written.
-    for (StoredSubject& subject : to.listAll()) held.insert(subject.uniqueCode, subject);
+    for (const StoredSubject& subject : before.subjects) held.insert(subject.uniqueCode, subject);
     // The subjects in one transaction: a failure leaves the target as it was.
     report.problem = transactionProblem(to.connectionName(), false);
     for (const StoredSubject& subject : subjects) {
@@ -99,7 +184,7 @@
     MeasurementTable target(to.connectionName());
     QHash<QString, MeasurementRow> heldRows;
     // The target's rows keyed by file, the key they are matched on.
-    for (MeasurementRow& row : target.all()) heldRows.insert(row.file, row);
+    for (const MeasurementRow& row : before.rows) heldRows.insert(row.file, row);
     std::vector<MeasurementRow> missing;
     for (const MeasurementRow& row : rows) {
         const auto there = heldRows.constFind(row.file);
@@ -117,15 +202,22 @@
     // When store fails, copiedRows stays 0.
     if (report.problem.isEmpty()) report.copiedRows = int(missing.size());
 
-    // What the target holds now of the source's.
+    // What the target holds now of the source's. Without this read the counts are unknown, which
+    // is reported as a problem and not as missing rows.
+    const DatabaseContents after = readDatabase(to, "target");
+    if (!after.problem.isEmpty()) {
+        // A failed store came first and stays the reason.
+        if (report.problem.isEmpty()) report.problem = after.problem;
+        return report;
+    }
     QSet<QString> codes;
     // Counted again from the target after the copy. For example, 10 source subjects of which 4
     // were already there and 6 were inserted give subjectsInTarget 10.
-    for (const StoredSubject& subject : to.listAll()) codes.insert(subject.uniqueCode);
+    for (const StoredSubject& subject : after.subjects) codes.insert(subject.uniqueCode);
     for (const StoredSubject& subject : subjects)
         report.subjectsInTarget += codes.contains(subject.uniqueCode);
     QSet<QString> files;
-    for (const MeasurementRow& row : target.all()) files.insert(row.file);
+    for (const MeasurementRow& row : after.rows) files.insert(row.file);
     for (const MeasurementRow& row : rows) report.rowsInTarget += files.contains(row.file);
     return report;
 }
@@ -167,7 +259,17 @@
         // The fresh file is empty, no database yet: open() creates the schema in it.
         problem = source.openReadOnly();
         if (problem.isEmpty()) problem = target.open();
-        if (problem.isEmpty()) problem = copyDatabase(source, target).problem;
+        if (problem.isEmpty()) {
+            const TransferReport report = copyDatabase(source, target);
+            problem = report.problem;
+            // The old copy gives way only to one that holds everything the server had.
+            if (problem.isEmpty() && !report.countsMatch())
+                problem = QString("the local copy holds only %1 of %2 subjects and %3 of %4 rows")
+                              .arg(report.subjectsInTarget)
+                              .arg(report.sourceSubjects)
+                              .arg(report.rowsInTarget)
+                              .arg(report.sourceRows);
+        }
     }
     // On failure the temporary file is removed when fresh goes out of scope, and the old copy is
     // untouched.
